The "too-large" message can contradict itself. When many files are read together under the caller's own limit, a file over that limit is refused with a text that still names the editor's 64 MB maximum, so a 3 MB file is called too large for 64 MB. A file that passes the size check but goes over the limit while it is being read is reported with its earlier, acceptable size. The message should state the limit that was applied, stay readable for limits below 1 MB, and not present an acceptable size as the reason. The code stays "too-large".

The text for an oversized file comes from tooLarge, which takes only a path and a size. It always prints storage::kMaxFileBytes, shifted to whole MB, as the maximum. That is right for readFile, which compares named.size with that same constant. It is wrong for readFiles, which compares named[i]->size with its own limit parameter and then calls the same helper. Session::readMany promises at most limit bytes per file, so the limit that applies there is the caller's.

Take a limit of 1 MB and a file of 3 MB. The size check refuses the file correctly, but the message reads 文件太大（3.0 MB），编辑器最多打开 64 MB, which tells the user that 3 is more than 64. With the limit handed to the helper, the same file gives 文件太大（3.0 MB），编辑器最多打开 1 MB. The decision to refuse does not change; only the explanation becomes true.

The second contradiction is in readFile's catch. When readAll throws "too-large", the catch builds the message from opened.size, the size reported when the file was opened. If the file is 10 MB at that moment and passes 64 MB during the read, the user sees 文件太大（10.0 MB），编辑器最多打开 64 MB. The 10.0 MB is a real number, but it is not why the read stopped. The Failure caught there has a code, a message and a status, but no field for a byte count, so I have no true final size to print.

I therefore let tooLarge compare the size with the limit. If the size is over the limit, it is the reason and is shown. Otherwise the parentheses say 读取时超出上限, meaning that the limit was exceeded during reading, and the 10 MB example becomes 文件太大（读取时超出上限），编辑器最多打开 64 MB. Doing this in the helper rather than always using the second text in the catch matters, because the path may name a larger file by the time it is opened. In that case opened.size can itself be over the limit, and then it is still the right number to show.

Once the limit is a parameter, whole MB are no longer enough. A limit of 256 KB shifted right by 20 would print 0 MB, so passing it through the existing format would only swap one odd message for another. A small sizeText helper uses KB below 1 MB. A 300 KB file against a 256 KB limit then reads 300.0 KB and 256 KB, where today it reads 0.3 MB and 64 MB. File sizes keep their one decimal, and a limit drops it only when it is a whole number of units. The 64 MB text for an ordinary oversized file in readFile therefore stays exactly as it is.

In readFiles, a "too-large" failure during the read currently lands in the result with whatever text readAll gave it. readFile already replaces that text, so I do the same here with the request's limit. At this point file.stamp.size is probably still the size taken before the file was opened, since the read has thrown, and the helper then chooses the reading text. The check for a dead connection, a timeout or a cancel stays ahead of this branch, and other failures keep their own outcome. The partial bytes are still cleared afterwards.

I considered rewording the message inside the SFTP client instead, but that would not help the files refused by the size check, which never reach a read. Keeping the wording in tooLarge puts both kinds of refusal in one sentence form. I also switch to the arg overload that fills all three places at once, which suits three ready strings and never rescans the path for place markers.

Tests should pin the code "too-large" together with the message. Useful cases are a readMany limit of 1 MB with a larger file, a limit below 1 MB, and a file that outgrows the limit after it is opened, through both readFile and readFiles. An 80 MB file in readFile should still say 80.0 MB and 64 MB. One rounding effect remains: a file one byte over 64 MB still shows as 64.0 MB, as it does today.

@@ -117,13 +117,24 @@
     return !attributes.has(sftp::kAttrPermissions) || attributes.type() == sftp::kTypeFile;
 }
 
-// Size shown in MB with one decimal: 5,767,168 bytes / 1,048,576 is "5.5"; the limit is shifted to
-// whole MB.
-Failure tooLarge(const QByteArray& path, std::uint64_t size) {
-    return failure(QStringLiteral("too-large"), QStringLiteral("无法打开：文件太大（%1 MB），编辑器最多打开 %2 MB：%3")
-                                                    .arg(static_cast<double>(size) / (1 << 20), 0, 'f', 1)
-                                                    .arg(storage::kMaxFileBytes >> 20)
-                                                    .arg(displayName(path)));
+// Bytes in MB, or in KB below 1 MB, with one decimal: 5,767,168 bytes is "5.5 MB". With dropZero a
+// whole number of units has no decimal: "64 MB".
+QString sizeText(std::uint64_t bytes, bool dropZero) {
+    const bool mega = bytes >= (1u << 20);
+    const std::uint64_t unit = mega ? 1u << 20 : 1u << 10;
+    const int decimals = dropZero && bytes % unit == 0 ? 0 : 1;
+    return QString::number(static_cast<double>(bytes) / static_cast<double>(unit), 'f', decimals) +
+           (mega ? QStringLiteral(" MB") : QStringLiteral(" KB"));
+}
+
+// size is what the server said of the file, limit the most this request reads. A size within the
+// limit means that the file went over it while being read: the size is then not the reason, and
+// is not shown.
+Failure tooLarge(const QByteArray& path, std::uint64_t size, qint64 limit) {
+    const auto most = static_cast<std::uint64_t>(limit);
+    const QString why = size > most ? sizeText(size, false) : QStringLiteral("读取时超出上限");
+    return failure(QStringLiteral("too-large"), QStringLiteral("无法打开：文件太大（%1），编辑器最多打开 %2：%3")
+                                                    .arg(why, sizeText(most, true), displayName(path)));
 }
 
 }  // namespace
@@ -134,7 +145,8 @@
     // Looked at before it is opened: opening a pipe would hold the server's SFTP process.
     const sftp::Attributes named = sftp.stat(path);
     if (!regular(named)) throw notRegular(path, named, QStringLiteral("打开"));
-    if (named.size > static_cast<std::uint64_t>(storage::kMaxFileBytes)) throw tooLarge(path, named.size);
+    if (named.size > static_cast<std::uint64_t>(storage::kMaxFileBytes))
+        throw tooLarge(path, named.size, storage::kMaxFileBytes);
     HandleGuard file(sftp, sftp.open(path, sftp::kOpenRead));
     // Checked again on the open handle, because the path may name another file than the one stat
     // saw.
@@ -146,9 +158,10 @@
     try {
         result.bytes = sftp.readAll(file.handle(), path, opened.size, storage::kMaxFileBytes, moved);
     } catch (const Failure& failed) {
-        // A file that grew past the limit while being read gets the same message as one caught
-        // before opening.
-        if (failed.outcome.code == QLatin1String("too-large")) throw tooLarge(path, opened.size);
+        // opened.size may be within the limit here, when the file grew past it while being read;
+        // tooLarge then says so instead of showing that size.
+        if (failed.outcome.code == QLatin1String("too-large"))
+            throw tooLarge(path, opened.size, storage::kMaxFileBytes);
         throw;
     }
     file.close(path);
@@ -179,7 +192,7 @@
         } else if (named[i]->type() != sftp::kTypeFile) {
             static_cast<Outcome&>(file) = notRegular(paths[i], *named[i], QStringLiteral("打开")).outcome;
         } else if (named[i]->size > static_cast<std::uint64_t>(limit)) {
-            static_cast<Outcome&>(file) = tooLarge(paths[i], named[i]->size).outcome;
+            static_cast<Outcome&>(file) = tooLarge(paths[i], named[i]->size, limit).outcome;
         } else {
             // wantedIndex maps each opened file back to its slot in result.files.
             file.stamp = {named[i]->permissions & 07777, named[i]->mtime, static_cast<qint64>(named[i]->size)};
@@ -209,7 +222,12 @@
                 if (!sftp.alive() || failed.outcome.code == QLatin1String("timeout") ||
                     failed.outcome.code == QLatin1String("cancelled"))
                     throw;
-                static_cast<Outcome&>(file) = failed.outcome;
+                // Over the limit only while being read: worded like the files refused before opening.
+                if (failed.outcome.code == QLatin1String("too-large"))
+                    static_cast<Outcome&>(file) =
+                        tooLarge(wanted[k], static_cast<std::uint64_t>(file.stamp.size), limit).outcome;
+                else
+                    static_cast<Outcome&>(file) = failed.outcome;
                 // A failed file carries no partial bytes.
                 file.bytes.clear();
             }
